Loading a WAV clip takes several times the memory that the sound itself needs. Today the whole image is copied even when no chunk size in it has to be corrected, that copy stays until the samples are ready, and the conversion to floats uses a scratch buffer as large as the converted clip. For long music files this makes a high peak at load time. An image without a damaged chunk size should be decoded without being copied, and the conversion's scratch space should not grow with the clip's length. Samples, rates, channel counts and error texts must stay the same.

I start by counting what is alive at the worst moment of ParseWav. The caller's bytes are there, then `bounded`, which is a full copy of them, then SDL's decoded buffer, then `work`, and finally `out.samples`. None of the locals is released before the function returns, so all five exist together while the last memcpy runs.

Take a 16-bit file of 200 MB. The image is 200 MB, `bounded` is another 200 MB, and SDL's buffer is about 200 MB. `work` is `whole` times `len_mult`, which for 16-bit input is 400 MB, and the floats are 400 MB again. That is roughly 1400 MB to produce a 400 MB clip. Only the image, SDL's buffer and the final floats are really needed, and they come to about 800 MB.

The first avoidable copy is in WithChunksBoundedByTheFile. It copies the image before it knows whether anything has to change, because it writes the cut size in place. The walk itself only reads. Only the branch where `claimed > remaining` writes, and it writes four bytes. A well-formed file never reaches that branch, so I can walk the caller's bytes directly and make the copy in that branch alone.

That changes the shape of the function. It returns a span, which is either the caller's bytes or a view into a vector that the caller passes in as `corrected`. An out parameter is a little less elegant than returning a vector, but it makes the ownership plain: whoever declares `corrected` decides how long the view is valid. I considered a custom SDL_RWops that substitutes the four bytes while reading, which would save the copy for a truncated file too. It needs its own seek, read and close callbacks, and that is a lot of code for an input that should be rare.

The comment's example still holds. In a 100-byte image with a chunk at 36 that claims 1000, 56 bytes remain, so the size becomes 56. Before, the number was written into a copy that existed anyway. Now the copy is made at that point, the number goes into it, and the function returns the view at once. The old `break` led to the same result, because a cut chunk always reaches the end of the image.

The second point is lifetime. Even when a copy is needed, it is only needed while SDL reads the stream. SDL_LoadWAV_RW closes the stream itself because of the 1 it is given, so nothing refers to the image afterwards. I therefore move the decoding step into its own function, DecodeImage, where `corrected` is a local. It is destroyed when the function returns, before any float is allocated. A bare scope inside ParseWav would do the same, but SDL's buffer and its length would then have to be declared outside it, and a small struct says that more clearly.

That struct, DecodedWav, holds the spec, the length and the buffer with SDL_FreeWAV as its deleter. The deleter was already attached to a unique_ptr in ParseWav, so the cleanup rule does not change: every return after a successful decode still frees the buffer. ParseWav binds `spec` as a reference into the struct, which leaves the channel and frequency checks and their messages exactly as they are.

The third point is the conversion. SDL_ConvertAudio works in place, so its buffer must have room for the input times `len_mult`. Giving it the whole clip means a scratch buffer as large as the result, which is then copied into the result. Since the rate and the channel count are passed in unchanged on both sides, only the sample format changes. Each output sample then depends on its own input sample alone, so the clip can be converted in pieces without seams. With resampling this would not be safe, because a filter looks at neighbouring samples.

I choose 4096 frames per piece. With the 8 channels allowed here and 4 bytes per sample, a piece is at most 131072 bytes of input, which is small beside any clip where memory matters. The pieces are measured in frames rather than bytes, so each one begins and ends on a frame boundary. For a clip shorter than that, the block is only as large as the clip, so a short effect does not pay for a full block.

As an example, take 10000 frames of 16-bit stereo, which is 40000 bytes. The present lines allocate 80000 bytes of scratch, convert everything in one call and copy 20000 floats out. The new lines take pieces of 16384, 16384 and 7232 bytes through one 32768-byte block. These yield 8192, 8192 and 3616 floats, which again makes 20000, in the same order.

The dropped partial frame needs care, because it is easy to break with a loop. `whole` is still computed once from the decoded length, before the loop, so 1003 bytes of 16-bit stereo still become 1000. The loop then makes a single pass with 1000 bytes and produces 500 floats. If `whole` is 0, neither branch runs and the result is an empty, successful decode, as it is today.

The samples vector is reserved at its final size before the loop. Without that, growing it piece by piece would reallocate, and during a reallocation two large buffers would exist at once, which would bring back part of the peak I want to remove. How much each pass appends still comes from `len_cvt`, so I keep trusting SDL's own count, as the code does now. When SDL_BuildAudioCVT returns 0, the data is already native float and is copied straight from SDL's buffer, with no scratch buffer at all.

Failure behaviour matters to callers. At present `out` is written only after the last step that can fail. If I appended to `out.samples` directly, a conversion failing in the middle would leave half a clip behind. So I fill a local vector and move it into `out` at the end, which costs no copy. Each SDL failure still reports SdlReason(), and the checks still run in the same order, so the message a damaged file produces does not change. A fuzz target also feeds arbitrary bytes through LoadWav, so it exercises both the corrected and the uncorrected path.

What a test should pin down is the seam. I would load a 16-bit stereo clip of more than 4096 frames whose samples differ from frame to frame, and check the values at frames 4095 and 4096 on both channels, the last frame, and the total count. A second case should have a length that is an exact multiple of 4096 frames, to show that no empty pass runs at the end. A third should overstate the data chunk's size, check that the clip equals the one from the correct header, and check that the caller's bytes are untouched.

@@ -3,7 +3,9 @@
  * hands its bytes to the other LoadWav, which has ParseWav decode them through SDL into
  * interleaved floats and passes the result to Create. Create is the one place here that makes the
  * asset, so its checks and its clean-up of bad samples hold for loaded clips too. A refused input
- * is logged and gives a null clip.
+ * is logged and gives a null clip. Music can make a file large, so ParseWav holds as few whole
+ * copies of a sound as it can: the image is copied only to correct it, and the samples are turned
+ * into floats block by block.
  */
 #include "engine/audio/audio_clip.h"
 
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace Engine {
 
@@ -29,6 +32,9 @@
 
 constexpr int kMaxChannels = 8;
 constexpr int kMaxFrequency = 384000;
+// Frames turned into floats at a time: at most 128 KiB of decoded samples (8 channels of 4 bytes),
+// which is little beside a long clip.
+constexpr std::size_t kFramesPerBlock = 4096;
 
 std::uint32_t ReadU32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
@@ -42,31 +48,64 @@
 // SDL allocates what a chunk header claims before it reads the chunk, so a few damaged bytes
 // could ask for gigabytes. Each chunk that claims more than the file holds is cut to what is
 // there, which SDL then reads like any truncated file. The bytes begin "RIFF", a size, "WAVE".
-std::vector<std::uint8_t> WithChunksBoundedByTheFile(std::span<const std::uint8_t> bytes) {
-    std::vector<std::uint8_t> bounded(bytes.begin(), bytes.end());
+// An image without such a chunk is returned as it is. Otherwise the size is cut in a copy, which
+// `corrected` holds and the result points into.
+std::span<const std::uint8_t> WithChunksBoundedByTheFile(std::span<const std::uint8_t> bytes,
+                                                         std::vector<std::uint8_t>& corrected) {
     std::size_t at = 12;
     // `at` never passes the end, so the unsigned subtraction cannot wrap: the caller has checked
     // for 12 bytes, and each step forward is no longer than what remains.
-    while (bounded.size() - at >= 8) {
-        std::uint8_t* size = bounded.data() + at + 4;
-        const std::size_t remaining = bounded.size() - at - 8;
-        const std::size_t claimed = ReadU32(size);
+    while (bytes.size() - at >= 8) {
+        const std::size_t remaining = bytes.size() - at - 8;
+        const std::size_t claimed = ReadU32(bytes.data() + at + 4);
         if (claimed > remaining) {
             // In a 100-byte image a chunk at 36 that claims 1000 has 100 - 36 - 8 = 56 bytes left,
             // so its size becomes 56. It then reaches the end, which leaves no further chunk to
             // walk.
+            corrected.assign(bytes.begin(), bytes.end());
+            std::uint8_t* size = corrected.data() + at + 4;
             for (int i = 0; i < 4; ++i) size[i] = static_cast<std::uint8_t>(remaining >> (8 * i));
-            break;
+            return corrected;
         }
         at += 8 + claimed;
-        if (claimed % 2 == 1 && at < bounded.size()) ++at; // chunks are padded to even sizes
-    }
-    return bounded;
+        if (claimed % 2 == 1 && at < bytes.size()) ++at; // chunks are padded to even sizes
+    }
+    return bytes;
 }
 
 std::string SdlReason() {
     const char* reason = SDL_GetError();
     return reason && *reason ? reason : "unreadable";
+}
+
+// What SDL made of an image: `length` bytes of samples in the format that `spec` names.
+struct DecodedWav {
+    SDL_AudioSpec spec{};
+    std::unique_ptr<Uint8, void (*)(Uint8*)> bytes{nullptr, SDL_FreeWAV};
+    Uint32 length = 0;
+};
+
+// Has SDL decode a RIFF/WAVE image whose size fits an int. A function of its own so that a
+// corrected copy of the image is gone before the samples are converted.
+bool DecodeImage(std::span<const std::uint8_t> image, DecodedWav& out, std::string& error) {
+    // The stream reads from `bounded` without copying it, and `bounded` may point into
+    // `corrected`, so the vector has to outlive the load.
+    std::vector<std::uint8_t> corrected;
+    const std::span<const std::uint8_t> bounded = WithChunksBoundedByTheFile(image, corrected);
+    SDL_ClearError();
+    SDL_RWops* stream = SDL_RWFromConstMem(bounded.data(), static_cast<int>(bounded.size()));
+    if (!stream) {
+        error = SdlReason();
+        return false;
+    }
+    Uint8* decoded = nullptr;
+    // The 1 makes SDL close the stream, on failure too, so no return path here closes it.
+    if (!SDL_LoadWAV_RW(stream, 1, &out.spec, &decoded, &out.length)) {
+        error = SdlReason();
+        return false;
+    }
+    out.bytes.reset(decoded);
+    return true;
 }
 
 } // namespace
@@ -78,29 +117,15 @@
         error = "not a RIFF/WAVE file";
         return false;
     }
-    // SDL takes the size as an int, so a larger one would not survive the cast below.
+    // SDL takes the size as an int, so a larger one would not survive the cast in DecodeImage.
     if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
         error = format("{} bytes is more than a clip may hold", bytes.size());
         return false;
     }
-    const std::vector<std::uint8_t> bounded = WithChunksBoundedByTheFile(bytes);
-    SDL_ClearError();
-    // The stream reads from `bounded` without copying it, so the vector has to outlive the load.
-    SDL_RWops* stream = SDL_RWFromConstMem(bounded.data(), static_cast<int>(bounded.size()));
-    if (!stream) {
-        error = SdlReason();
-        return false;
-    }
-    SDL_AudioSpec spec{};
-    Uint8* decoded = nullptr;
-    Uint32 length = 0;
-    // The 1 makes SDL close the stream, on failure too, so no return path here closes it.
-    if (!SDL_LoadWAV_RW(stream, 1, &spec, &decoded, &length)) {
-        error = SdlReason();
-        return false;
-    }
     // Frees SDL's buffer on each return below, so the samples must be copied out before the end.
-    const std::unique_ptr<Uint8, void (*)(Uint8*)> owned(decoded, SDL_FreeWAV);
+    DecodedWav decoded;
+    if (!DecodeImage(bytes, decoded, error)) return false;
+    const SDL_AudioSpec& spec = decoded.spec;
     if (spec.channels < 1 || spec.channels > kMaxChannels) {
         error = format("{} channels", spec.channels);
         return false;
@@ -122,25 +147,38 @@
     const std::size_t frameBytes = static_cast<std::size_t>(SDL_AUDIO_BITSIZE(spec.format) / 8) * spec.channels;
     // A partial frame at the end is dropped: with 16-bit stereo at 4 bytes per frame, 1003 bytes
     // become 1000.
-    const std::size_t whole = frameBytes > 0 ? length - length % frameBytes : 0;
-    // SDL converts in place, so the buffer needs room for the largest step on the way; 1000 bytes
-    // of 16-bit samples end as 2000 bytes, or 500 floats.
-    std::vector<Uint8> work(whole * static_cast<std::size_t>(std::max(convert.len_mult, 1)));
-    if (whole > 0) std::memcpy(work.data(), decoded, whole);
-    std::size_t converted = whole;
-    if (needed == 1 && whole > 0) {
-        convert.buf = work.data();
-        convert.len = static_cast<int>(whole);
-        if (SDL_ConvertAudio(&convert) != 0) {
-            error = SdlReason();
-            return false;
+    const std::size_t whole = frameBytes > 0 ? decoded.length - decoded.length % frameBytes : 0;
+    // Filled apart from `out`, which a conversion that fails half-way must not touch.
+    std::vector<float> samples;
+    if (needed == 0 && whole > 0) {
+        samples.resize(whole / sizeof(float));
+        std::memcpy(samples.data(), decoded.bytes.get(), samples.size() * sizeof(float));
+    } else if (whole > 0) {
+        // Reserved at once, since growing would hold two copies of the floats at a time.
+        samples.reserve(whole / frameBytes * spec.channels);
+        const std::size_t blockBytes = std::min(whole, kFramesPerBlock * frameBytes);
+        // SDL converts in place, so the block needs room for the largest step on the way; 1000
+        // bytes of 16-bit samples end as 2000 bytes, or 500 floats.
+        std::vector<Uint8> block(blockBytes * static_cast<std::size_t>(std::max(convert.len_mult, 1)));
+        convert.buf = block.data();
+        // With rate and channels unchanged each sample converts by itself, so blocks leave no seams.
+        for (std::size_t at = 0; at < whole; at += blockBytes) {
+            const std::size_t taken = std::min(blockBytes, whole - at);
+            std::memcpy(block.data(), decoded.bytes.get() + at, taken);
+            convert.len = static_cast<int>(taken);
+            if (SDL_ConvertAudio(&convert) != 0) {
+                error = SdlReason();
+                return false;
+            }
+            const std::size_t filled = samples.size();
+            const std::size_t made = static_cast<std::size_t>(convert.len_cvt) / sizeof(float);
+            samples.resize(filled + made);
+            std::memcpy(samples.data() + filled, block.data(), made * sizeof(float));
         }
-        converted = static_cast<std::size_t>(convert.len_cvt);
     }
     out.channels = spec.channels;
     out.frequency = spec.freq;
-    out.samples.resize(converted / sizeof(float));
-    if (!out.samples.empty()) std::memcpy(out.samples.data(), work.data(), out.samples.size() * sizeof(float));
+    out.samples = std::move(samples);
     return true;
 }
 
